When the sync stops while one of the ledger's named-value functions is running a statement, the caller gets a message such as `Could not read meta "…": interrupted`, which reads like a broken ledger. A stop that comes before the connection is taken gives the plain text `the sync is stopping`. A stop during reading, writing, listing subtree owners, clearing an owner or forgetting a folder should give that same plain text, without a "Could not …" prefix. Real database failures must keep their present messages, and a folder whose forgetting is cut short must keep all its rows.

The functions here that touch the `meta` table all have the same outline. They take the ledger connection, run a step or two, and on failure put their own sentence in front of the text SQLite gave. For a damaged or full database that is right, because the reader learns which operation failed and why. The same wrapping is applied to every error, though, and one kind of error is no failure of the ledger at all.

That kind is a stop. `ledger.h` defines `kLedgerStopping`, whose text is `the sync is stopping`, and describes it as what a ledger hold or statement gives once its slot stops. It also declares `is_ledger_stop_error`, which is true for that text or for SQLite's `interrupted`, and its comment says such an error is no fault of the ledger and nothing to show. The present lines never ask that question, so a stop comes out worded as a fault.

The result also depends on timing. If the stop arrives before the hold, the error from `sync_ledger_connection` is passed on unwrapped and the caller receives `the sync is stopping`. If it arrives a moment later, while the statement runs, the caller receives a sentence beginning with "Could not". Both are the same event, so they should give the same text.

Take `get_meta_value` with the key `schema_version`, interrupted during its SELECT. Today the error is `Could not read meta "schema_version": interrupted`. With the new behaviour it is `the sync is stopping`. If the same query fails with `database disk image is malformed`, the error is `Could not read meta "schema_version": database disk image is malformed` both before and after, because the operation's sentence, the colon and the SQLite text are joined as they are now.

I put the decision into one helper in the unnamed namespace, `step_failure`, which takes the function's own sentence and the raw error. It returns `kLedgerStopping` when `is_ledger_stop_error` recognises the raw error, and otherwise formats the two parts with a colon between them. The alternative is a check at each return, but `forget_folder_rows` alone has five of them and `query_subtree_owners` has four, so one would sooner or later be missed.

Another option is to leave the wrapping alone and expect callers to recognise a stop inside the longer sentence. I do not like that, because the sentence can contain a key or a folder reference, which is data rather than part of the diagnosis. Testing the raw error, before anything is put in front of it, is the only point where the text comes purely from the database layer. Whether `is_ledger_stop_error` also finds a stop inside a wrapped message still has to be checked, but the new behaviour does not depend on the answer, since it only passes the unwrapped text.

I normalise to `kLedgerStopping` instead of returning the raw text unchanged. Returning `interrupted` as it stands would still satisfy `is_ledger_stop_error`, but it would leave two spellings for one event, and the word alone tells a reader little. The constant is also what the hold already gives, so a caller that copes with a stop before the hold needs nothing new to cope with one after it.

In `query_subtree_owners` a stop can arrive at a later `step`, after some references have been collected. The function returns an error there today and still does, so no partial list reaches the caller. That matters because `link_ops.cpp` and `downloader.cpp` use the list only when the call succeeds, and a short list would look complete. The bind and column-reading errors in that function are hardly ever caused by a stop, but I send them through the helper too, so that every failure after the hold follows one rule.

`forget_folder_rows` deserves the most care, because it deletes from three tables in one transaction. A stop during the second or third DELETE leaves the function through the same early return as any other failure, so `tx` goes out of scope without a commit and the work is rolled back. A stop that hits the commit itself is covered as well: `Transaction` follows a failed COMMIT with a ROLLBACK and gives the commit's error, which the helper then recognises. I only change the text that comes back, and I add a comment saying that the folder keeps its rows in this case.

The one thing a caller loses is the name of the operation when a stop ends it. I think that is acceptable, since nothing needs repairing and the interrupted operation changed nothing. `units.cpp` and `run_task.cpp` both react to a failed clear or forget, and they still see a failed `Result`, so their control flow stays the same. Any caller that shows the error will now show the plain stopping text, and one that filters with `is_ledger_stop_error` is certain to match it.

The comment at the top of the file has to change as well. It says that each function puts its own message in front of an SQLite error, which will no longer hold for a stop. I extend it with the exception, so the rule is stated where a person adding another function will read it.

A test should not simply stop the slot first, because then the hold already fails and the new path is never reached. It can instead install a progress handler on the raw connection that always asks for an interrupt, release the hold, and call each function. Each should return exactly `kLedgerStopping`. For the forget case the test should then remove the handler and check that the folder's entries, activity and keys are still present. A second case should provoke an ordinary failure, for example by dropping the `meta` table, and check that the message still begins with `Could not read meta`.

@@ -3,7 +3,8 @@
  * stored for one folder. Per-folder keys are built by folder_meta_key and taken apart again by
  * parse_subtree_owner_key, so the two must agree on the key's shape. Each function that touches
  * the database takes the ledger connection for itself and puts its own message in front of an
- * SQLite error.
+ * SQLite error. A step that ended because the sync is stopping is the exception: it gives
+ * kLedgerStopping alone, the same text as a stop that comes before the connection is taken.
  */
 #include "sync/ledger/ledger_meta.h"
 
@@ -16,6 +17,15 @@
 // its colon. If one changes alone, the owner keys are no longer recognised.
 constexpr std::string_view kFolderPrefix = "folder:";
 constexpr std::string_view kOwnerSuffix = ":subtree_owner";
+
+// The error of a failed step: `what`, the calling function's own message, then a colon and the
+// text the database gave. A stop is no fault of the ledger, so a step that it cut short gives
+// kLedgerStopping without `what`. `error` has to be the text as the database gave it, with nothing
+// in front: `what` may hold a key or a folder reference, which must not decide what is a stop.
+tl::unexpected<std::string> step_failure(std::string_view what, std::string_view error) {
+  if (is_ledger_stop_error(error)) return fail(std::string(kLedgerStopping));
+  return fail(fmt::format("{}: {}", what, error));
+}
 }  // namespace
 
 std::string folder_meta_key(std::string_view folder_reference, std::string_view name) {
@@ -27,7 +37,7 @@
   if (!conn) return fail(std::move(conn.error()));
   auto rows = sqlite::query_rows<std::string>(**conn, "SELECT value FROM meta WHERE key = ?1", {key},
                                               [](const sqlite::Statement& row) { return row_get_text(row, 0); });
-  if (!rows) return fail(fmt::format("Could not read meta \"{}\": {}", key, rows.error()));
+  if (!rows) return step_failure(fmt::format("Could not read meta \"{}\"", key), rows.error());
   // A missing row gives none and is not an error; a key stored with an empty value gives an empty
   // string.
   if (rows->empty()) return std::optional<std::string>();
@@ -41,7 +51,8 @@
                                 "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
                                 "             ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                 {key, value});
-  if (!written) return fail(fmt::format("Could not write meta \"{}\": {}", key, written.error()));
+  // A write that fails, or that a stop interrupts, leaves the value that was there before.
+  if (!written) return step_failure(fmt::format("Could not write meta \"{}\"", key), written.error());
   return {};
 }
 
@@ -64,17 +75,19 @@
   if (!conn) return fail(std::move(conn.error()));
   // The pattern is a constant; every key it finds is checked again exactly below.
   auto stmt = (*conn)->prepare("SELECT key FROM meta\n                 WHERE key LIKE ?1 AND value = ?2");
-  if (!stmt) return fail(fmt::format("Could not query subtree owners: {}", stmt.error()));
+  if (!stmt) return step_failure("Could not query subtree owners", stmt.error());
   if (auto bound = stmt->bind({fmt::format("folder:%:{}", meta_key::kSubtreeOwner), owner_reference}); !bound) {
-    return fail(fmt::format("Could not query subtree owners: {}", bound.error()));
+    return step_failure("Could not query subtree owners", bound.error());
   }
   std::vector<std::string> owned;
   for (;;) {
     auto more = stmt->step();
-    if (!more) return fail(fmt::format("Could not read subtree owner key: {}", more.error()));
+    // A stop can come after some keys were read. It is an error like any other here: a caller would
+    // take the references found so far for the whole list.
+    if (!more) return step_failure("Could not read subtree owner key", more.error());
     if (!*more) return owned;
     auto key = row_get_text(*stmt, 0);
-    if (!key) return fail(fmt::format("Could not read subtree owner key: {}", key.error()));
+    if (!key) return step_failure("Could not read subtree owner key", key.error());
     // LIKE ignores ASCII letter case and reads the "_" in "subtree_owner" as any one character, so
     // the query can return keys of another shape. Those are skipped without an error.
     if (auto reference = parse_subtree_owner_key(*key)) owned.push_back(std::move(*reference));
@@ -86,23 +99,26 @@
   if (!conn) return fail(std::move(conn.error()));
   auto deleted = ledger_execute(**conn, "DELETE FROM meta WHERE key = ?1",
                                 {folder_meta_key(folder_reference, meta_key::kSubtreeOwner)});
-  if (!deleted)
-    return fail(fmt::format("Could not clear subtree owner for \"{}\": {}", folder_reference, deleted.error()));
+  if (!deleted) {
+    return step_failure(fmt::format("Could not clear subtree owner for \"{}\"", folder_reference), deleted.error());
+  }
   return {};
 }
 
 Result<void> forget_folder_rows(Ledger& ledger, std::string_view folder_reference) {
   auto conn = sync_ledger_connection(ledger);
   if (!conn) return fail(std::move(conn.error()));
+  // A stop part-way leaves by the same returns as a failure: the transaction goes without its
+  // commit and is rolled back, so the folder keeps all its rows and can be forgotten later.
   auto tx = sqlite::Transaction::begin(**conn);
-  if (!tx) return fail(fmt::format("Could not forget the folder: {}", tx.error()));
+  if (!tx) return step_failure("Could not forget the folder", tx.error());
   // On a connection prepared by keep_link_counts, the delete trigger takes each removed entry out
   // of the folder's figures within this transaction, so they need no separate reset.
   if (auto r = ledger_execute(**conn, "DELETE FROM entries WHERE folder_reference = ?1", {folder_reference}); !r) {
-    return fail(fmt::format("Could not forget the folder's entries: {}", r.error()));
+    return step_failure("Could not forget the folder's entries", r.error());
   }
   if (auto r = ledger_execute(**conn, "DELETE FROM activity WHERE folder_reference = ?1", {folder_reference}); !r) {
-    return fail(fmt::format("Could not forget the folder's activity: {}", r.error()));
+    return step_failure("Could not forget the folder's activity", r.error());
   }
   // Exact keys: a reference holding "%", "_" or other letter case must never
   // reach the keys of another folder.
@@ -111,10 +127,10 @@
   // fifth placeholder.
   for (auto name : meta_key::kPerFolder) keys.emplace_back(folder_meta_key(folder_reference, name));
   if (auto r = ledger_execute(**conn, "DELETE FROM meta WHERE key IN (?1, ?2, ?3, ?4)", keys); !r) {
-    return fail(fmt::format("Could not forget the folder's watermarks: {}", r.error()));
+    return step_failure("Could not forget the folder's watermarks", r.error());
   }
   if (auto committed = tx->commit(); !committed) {
-    return fail(fmt::format("Could not forget the folder: {}", committed.error()));
+    return step_failure("Could not forget the folder", committed.error());
   }
   return {};
 }
